The prompt flood scenario reports only the host's memory and the bytes sent. It does not say whether a developer with the right password still gets in during the flood, although every scenario is meant to report what the well-behaved developers got. It also does not show whether the flooding connections lasted, so a low memory figure can be misleading. Please report, for a developer on each console, admission and its time during the flood, admission after the flooders leave, and how many flooding connections the consoles ended. A login's time limit must also bound its waits.

The header comment promises that each scenario reports what the well-behaved developers and the host got. `RunPromptFloodScenario` keeps only half of that promise. Its own comment says it measures the host's resident memory at its peak and once the connections left, and its rows are `peak_growth_mib` and `left_growth_mib`, beside the figure `bytes_sent`. No developer takes part, so a host that stays small while admitting nobody looks exactly as good as one that serves everyone.

There is a second blind spot. The run opens 5 x 20 connections and sends on them for 5000 ms, but nothing says whether the consoles kept them. If the consoles ended most of them in the first second, the peak growth would be small because the pressure was gone, and the report could not tell that from a host that took the full load. `bytes_sent` hints at it, but a reader would have to know what a normal value is.

The helper for the first gap mostly exists. `GivePassword` connects, waits for the prompt, gives the password, and can hand back the time from the first connect and the number of connections that ended before a prompt. Writing another login routine for the flood would duplicate that, so I want to run `GivePassword` beside the flood, once per console.

It cannot run on the scenario's own thread, because that thread is busy looping over the sockets to keep the flood going. So each developer needs a thread, and the results need a place where those threads can write without sharing. I make a small struct, `Logins`, whose vector of results is sized once when it is constructed. Each thread writes only to its own element, and the scenario reads the elements after `Join`. That needs neither a mutex nor atomics, and the destructor joins as well.

The timing matters, because a login that finishes after the flood says nothing about the flood. I start the first developer 500 ms in and the others 200 ms apart, so that the five do not all ask in the same instant. The fifth then begins at 1300 ms. With a limit of 3500 ms its time is up at 4800 ms, inside the 5000 ms of sending. A longer limit would be kinder to a slow host, but it would mix answers from a quiet host into the figure.

That arithmetic depends on `GivePassword` respecting its limit, and at present it does not quite do so. It tests the deadline only at the top of its loop, then gives `ConnectFrom` a fixed 5000 ms and each `reader.Next` another fixed 5000 ms. Take a limit of 3500 ms and a console that accepts the connection but stays silent. `reader.Next` waits the whole 5000 ms, so the call returns about 1.5 s after its limit, and for any of these developers that is after the sending has stopped.

I therefore cap both waits at the time that is left, still with 5000 ms as the most and 1 ms as the least. In the same example the wait becomes 3500 ms, and the function returns after the 50 ms pause that follows. The least of 1 ms mirrors the `std::max(MillisLeft(deadline), 1)` that the wait for the answer already uses, so no wait is ever asked for zero time.

For callers that pass 30000 ms this changes almost nothing. A silent connection made at 27 s is given up at 30 s instead of 32 s, but a prompt that arrived after the deadline would have left only 1 ms for the answer anyway. While 5 s or more remain, `wait()` yields the same 5000 ms as today.

The count that `GivePassword` keeps in `refusals` needs care in its wording. It rises whenever the reading loop ends without a prompt: on a "Too many connections" line, at the end of the connection, or when the wait runs out. Calling all of these turned away would overstate what is known, so the flood's row speaks of connections that got no prompt, which is true in all three cases.

For the flooders I need to know whether the other end has finished with a socket whose input nobody reads. A receive, even a peeking one, would first find the unread prompt text and report data, which hides the end behind it. `poll` with `POLLRDHUP` reports the peer's close regardless of unread bytes, and a reset shows as `POLLHUP` or `POLLERR`. It needs `<poll.h>`, and since the program already relies on Linux's epoll and `/proc`, the Linux-specific flag costs no portability. I count the ended sockets before the scenario closes them itself, because afterwards there is nothing left to ask.

I also want one login per console after the flooders have left, because a prompt that stays jammed after the pressure is gone is a worse result than one that is slow during it. These logins run after `left_growth_mib` is reported, so their connections do not enter that figure. The logins during the flood do fall within the peak. Five connections beside a hundred should matter very little, but it is right that the peak is taken with them present, since that is the situation the scenario now describes.

None of the new rows gets a target. I do not know what the consoles do with a full prompt under this load, and inventing a bound would turn a measurement into a guess. When a developer is not admitted, the slowest time shows the limit, 3500 ms, and the count beside it says how many missed it. For example, logins of 40, 55, 60 and 80 ms plus one failure give 1 not admitted and 3500 ms. If the failure were instead a login of 90 ms, the rows would read 0 and 90 ms. The existing bound of 32 MiB on the peak stays.

The developers use the addresses 127.0.0.9 to 127.0.0.13, one each, while the flooders come from 127.0.1.x. No developer then shares an address with a flooder, so any accounting the console does by address cannot blame a developer for the flood. One effect still has to be checked: connections turned away during the flood probably add to the host's diagnostics, which `scene.Finish()` reports, so that count may rise for this scenario.

To check the change, I would look at three situations. Against a listener that accepts and says nothing, `GivePassword` with a short limit should return -1 soon after that limit rather than after 5 s. `CountEnded` should give 1 for two sockets of which the peer has closed one, even with unread data on it. In a normal run the rows should appear every time, and the count after the flood should be 0 when the host has recovered.

@@ -4,6 +4,7 @@
 // they are taken. Each runs the session host and reports what the well-behaved developers and
 // the host got.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -130,11 +131,13 @@
                     int limitMillis, double* fromFirst, int* refusals) {
   const std::int64_t first = NowNanos(), deadline = first + std::int64_t{limitMillis} * kMillis;
   while (NowNanos() < deadline) {
-    const int s = ConnectFrom(port, source, 0, 5000);
+    // Each wait ends with the limit.
+    const auto wait = [deadline] { return std::clamp(MillisLeft(deadline), 1, 5000); };
+    const int s = ConnectFrom(port, source, 0, wait());
     if (s < 0) continue;
     LineReader reader(s);
     std::string line;
-    while (reader.Next(line, 5000) && line.find("Too many connections") == std::string::npos) {
+    while (reader.Next(line, wait()) && line.find("Too many connections") == std::string::npos) {
       if (line.find("QC_OK: Password required") == std::string::npos) continue;
       const std::int64_t typed = NowNanos();
       const bool answered = SendWhole(s, (password + "\n").c_str(), password.size() + 1) &&
@@ -148,6 +151,68 @@
     SleepUntil(NowNanos() + 50 * kMillis);
   }
   return -1;
+}
+
+// Developers who log in beside the hostile connections: one a console, each on a thread of its
+// own and from an address of its own (127.0.0.9 on), 200 ms apart from begin on. Each gives the
+// right password, connecting again while the prompt turns it away, for at most limitMillis.
+struct Logins {
+  struct Login {
+    double millis = -1;  // from its first connect to "Password accepted", or -1
+    int noPrompt = 0;    // its connections that ended, or ran out of time, without a prompt
+  };
+  const int limitMillis;
+  std::vector<Login> logins;  // each written by its thread alone; to be read after Join
+  std::vector<std::thread> threads;
+
+  Logins(const Scene& scene, int consoles, std::int64_t begin, int limit)
+      : limitMillis(limit), logins(static_cast<std::size_t>(consoles)) {
+    for (int i = 0; i < consoles; ++i) {
+      threads.emplace_back([&login = logins[static_cast<std::size_t>(i)], port = scene.Port(i),
+                            source = "127.0.0." + std::to_string(9 + i),
+                            at = begin + std::int64_t{i} * 200 * kMillis, limit] {
+        SleepUntil(at);
+        double fromFirst = 0;
+        if (GivePassword(port, source.c_str(), "open-sesame", "QC_OK: Password accepted", limit,
+                         &fromFirst, &login.noPrompt) >= 0) {
+          login.millis = fromFirst;
+        }
+      });
+    }
+  }
+  ~Logins() { Join(); }
+  void Join() {
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  int NotAdmitted() const {
+    return static_cast<int>(std::count_if(logins.begin(), logins.end(),
+                                          [](const Login& login) { return login.millis < 0; }));
+  }
+  // The time of the slowest login; the limit when one was not admitted.
+  double SlowestMillis() const {
+    double slowest = 0;
+    for (const Login& login : logins) {
+      slowest = std::max(slowest, login.millis < 0 ? limitMillis : login.millis);
+    }
+    return slowest;
+  }
+  int NoPrompt() const {
+    int connections = 0;
+    for (const Login& login : logins) connections += login.noPrompt;
+    return connections;
+  }
+};
+
+// How many of sockets the other side has closed or reset, whatever is still unread on them.
+int CountEnded(const std::vector<int>& sockets) {
+  int ended = 0;
+  for (int s : sockets) {
+    pollfd state{s, POLLRDHUP, 0};
+    if (poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) ++ended;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -251,10 +316,14 @@
 
 // 5 consoles with a Password; 20 connections at each one's prompt (7 addresses of 127.0.1.x,
 // at most 3 a console) send telnet requests (IAC DO ECHO) for 5 s as fast as the consoles take
-// them and read nothing. Measured: the host's resident memory at its peak and once they left.
+// them and read nothing. From 0.5 s on, a developer on each console gives the right password,
+// and again once the flooding connections left. Measured: the host's resident memory at its peak
+// and once they left, how many of them the consoles ended, and the developers' admissions.
 int RunPromptFloodScenario(const Options& options) {
   constexpr int kConsoles = 5;
   constexpr int kPerConsole = 20;
+  // The last developer begins at 1.3 s: its limit ends within the flood's 5 s.
+  constexpr int kLoginLimitMillis = 3500;
   Scene scene(options, "prompt-flood");
   if (!scene.Start({kConsoles, 33, {"Password=open-sesame"}, {}})) return 1;
   scene.MarkMemory();
@@ -267,7 +336,8 @@
   }
   std::string requests;
   for (int i = 0; i < 5000; ++i) requests += "\xff\xfd\x01";
-  const std::int64_t end = NowNanos() + 5000 * kMillis;
+  const std::int64_t begun = NowNanos(), end = begun + 5000 * kMillis;
+  Logins during(scene, kConsoles, begun + 500 * kMillis, kLoginLimitMillis);
   long long sent = 0;
   while (NowNanos() < end) {
     for (int s : sockets) {
@@ -275,13 +345,27 @@
     }
     SleepUntil(NowNanos() + kMillis);
   }
+  during.Join();
   scene.Figure("bytes_sent", static_cast<double>(sent));
+  scene.Row("prompt flood: connections the consoles ended before it was over (of 100)",
+            "flooders_ended", CountEnded(sockets), "", -1, false);
+  scene.Row("prompt flood: developers not admitted within 3.5 s (of 5)", "not_admitted",
+            during.NotAdmitted());
+  scene.Row("prompt flood: slowest right password admitted after", "admit_max_ms",
+            during.SlowestMillis(), "ms");
+  scene.Row("prompt flood: developers' connections that got no prompt", "no_prompt",
+            during.NoPrompt(), "", -1, false);
   scene.Row("5 x 20 prompt connections sending telnet requests: host's growth at its peak",
             "peak_growth_mib", scene.PeakGrowthKiB() / 1024, "MiB", 32);
   for (int s : sockets) close(s);
   SleepUntil(NowNanos() + 3000 * kMillis);
   scene.Row("5 x 20 prompt connections: growth 3 s after they left", "left_growth_mib",
             scene.GrowthKiB() / 1024, "MiB");
+  // Only now, so that these logins do not count in the growth above.
+  Logins after(scene, kConsoles, NowNanos(), kLoginLimitMillis);
+  after.Join();
+  scene.Row("prompt flood: developers not admitted once it had left (of 5)", "not_admitted_after",
+            after.NotAdmitted());
   return scene.Finish();
 }
 
